The path tests of the meeting-database tool do not cope when their own setup goes wrong. If no child process can be started, or the wait for it is interrupted, the clean-up test goes on with a process number that does not belong to an ended process. If a leftover file cannot be opened or written, the test still runs the tool. The colon test stays in its temporary folder if it is left early. Such setup problems should stop the test with a clear message, an interrupted wait should be resumed, and the working folder should always be restored, so that a failure points at its real cause.

The clean-up test depends on three files in a folder. The name of the first carries the number of an ended process, and its comment says that this file goes. The test therefore means something only if that number really belongs to no process and if the files are really there. Today neither condition is checked firmly enough, so a setup problem can look like a fault in the tool.

The first gap is in `endedProcess`. It compares the result of `fork` only with 0, to recognise the child. When `fork` fails it returns -1, and the function passes that value on to `waitpid`, where -1 means any child of the caller. If the test program has no children, the call fails at once and the function returns -1. If it has some, the call may block or reap one that belongs to other code.

With that value, `dead` becomes `meet.fdb.x7Kq2a--1.part`. That name holds no usable process number, so the tool probably leaves the file alone, and the test would then blame the clean-up. Under the new code, `ASSERT_NE(child, -1)` fails inside `endedProcess` with the text from `strerror`, and the test stops before it creates a file or runs the tool.

The second gap is the unchecked `waitpid`. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the child has not been reaped. The function's own comment wants a number that names no process, not even a zombie, and this is exactly the case in which the number may still name one. Repeating the wait for as long as the error is `EINTR` solves this without failing the test, because an interruption is no reason to give up.

For the final check I could demand that `waitpid` returns `child`, but that tests the means and not the aim. If the test program is started with `SIGCHLD` ignored, the system discards the child by itself and `waitpid` reports `ECHILD`, although the number is perfectly good. I would rather ask the question that matters: `kill` with signal 0 sends nothing and only reports whether the process can be reached. The sole acceptable answer is `ESRCH`. A success means that the process still exists, and `EPERM` means that the number belongs to someone else's process, so both stop the test.

The googletest `ASSERT_` macros return from the enclosing function without a value, so they need a function that returns `void`. That is why `endedProcess` hands its number back through a reference parameter. A returned sentinel or an optional would also work, but the caller would then have to produce the message and would no longer know which step failed. The same rule has a second side: a fatal failure inside a helper leaves only the helper. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The `touch` lambda already suffers from that second side. Its `ASSERT_TRUE` on `open` records a failure, but the loop carries on with the next name and the tool still runs. If the file for `dead` cannot be opened, for example, it is absent before the tool starts, so its absence afterwards says nothing about the clean-up. With the loop wrapped, the test ends at the first file that cannot be made. The result of `write` is ignored too, and since `QFile` buffers, a full disk may show only when the data is flushed. I therefore compare the written count with the size of the content and check `flush`, with the file name and `errorString` in each message.

The third gap is the working folder. The colon test saves `QDir::currentPath()` and goes back with a plain `setCurrent` as its last statement. An exception from the tool would skip that statement, and googletest normally catches the exception and runs the next test. That test would then start in a folder that `QTemporaryDir` removes. A small scope class fits better than a `try` block around the test, because its destructor runs on every way out of the scope, including a fatal assertion that someone adds later.

The order of the objects matters here. `current` is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `dir` deletes it. The constructor cannot stop the test by itself, so it keeps the result of `setCurrent` and the test asserts `entered()`. The destructor uses a non-fatal `EXPECT_TRUE`, which reports a failed return without trying to leave the destructor early.

When the setup works, the inputs to the tool stay the same: the same three file names, the same content and the same relative paths in the temporary folder. No expectation about the tool needs to change. I do not add tests that force `fork` or a write to fail, because that would need a replaceable system call or process limits, which is too much machinery for helpers of this size. What has to be confirmed is that both tests still pass in a normal run.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,26 +34,53 @@
     return run;
 }
 
-// The number of a process that has ended: a child made and reaped here.
-qint64 endedProcess()
+// Puts the number of a process that has ended into number: a child made and reaped here. It is a
+// fatal failure when the child cannot be made or its number still names a process afterwards.
+void endedProcess(qint64& number)
 {
     // _exit ends the child without the test program's exit handlers, and waitpid reaps it, so that
     // the number names no process, not even a zombie.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // A signal may cut the wait short with the child not yet reaped; the wait then starts again.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // Signal 0 sends nothing and only asks whether the process exists.
+    const int error = ::kill(child, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, ESRCH) << "the number " << child << " still names a process";
+    number = child;
 }
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when an exception or a fatal failure leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 TEST(MeetingDbToolPaths, AColonIsNeverTakenForAHostWhenTheFolderIsHere)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
     // The relative paths below lie in the empty folder, so their part before the colon could be a
-    // host or the start of a file name.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // host or the start of a file name. Declared after dir, current leaves the folder before dir
+    // removes it.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
     struct Case {
         QString path;
         QString message;
@@ -84,7 +114,6 @@
     }
     // None of the eight runs made a file, hidden ones included.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
-    QDir::setCurrent(previous);
 }
 
 TEST(MeetingDbToolPaths, ACreateRemovesTheHalfMadeDatabasesOfKilledCreatorsOnly)
@@ -93,17 +122,24 @@
     ASSERT_TRUE(dir.isValid());
     const auto touch = [&](const QString& name) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half a database");
+        const QByteArray content("half a database");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile holds the bytes in a buffer, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     };
     // The number before .part is the creator's process. The first belongs to an ended one and
     // goes; the second is this test's own, still running; notes.part names none. The database to
     // make is new.fdb, so the clean-up covers leftovers of other names in the folder too.
-    const QString dead = QStringLiteral("meet.fdb.x7Kq2a-%1.part").arg(endedProcess());
+    qint64 ended = 0;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(ended));
+    const QString dead = QStringLiteral("meet.fdb.x7Kq2a-%1.part").arg(ended);
     const QString running = QStringLiteral("meet.fdb.Ab3dE9-%1.part").arg(::getpid());
     const QString other = QStringLiteral("notes.part");
+    // A fatal failure leaves only the function it stands in; without all three files the run of the
+    // tool would prove nothing, so the test stops here too.
     for (const QString& name : {dead, running, other})
-        touch(name);
+        ASSERT_NO_FATAL_FAILURE(touch(name));
 
     const ToolRun run = runTool({QStringLiteral("create"), dir.filePath(QStringLiteral("new.fdb"))});
     ASSERT_EQ(run.exitCode, dbschema::ToolOk) << run.err.toStdString();
